The console benchmarks cover drawing and printing, but not the rebuild of the whole screen that a repaint request causes. Measure that cost for an empty text grid and for a full one, so that a slowdown in repainting shows up and the text's share of it can be read off.

The opening comment of this file limits it to the cost of drawing and printing, and no benchmark here calls `repaint()`. That call rebuilds the screen image from the graphics image and the text grid, so its work covers the full 640x702 picture and does not depend on what was drawn last. A regression there would go unnoticed, because the print and circle benchmarks touch only small parts of the picture.

I want one benchmark that takes the number of filled text rows as its argument, not two near-identical functions. With the argument 0 the grid stays blank, so the timing is that of the rebuild without visible text. With `qv::kRows`, which is 39, all 39 rows of 80 cells hold a `W`. That is 3120 cells of 8x18 pixels, which together cover the whole picture. Today neither case gives any figure. Afterwards the run lists `BM_Repaint/text_rows:0` and `BM_Repaint/text_rows:39`, and the difference between them is the cost of the glyphs.

The obvious way to fill the grid is `LOCATE` and `PRINT`, as the print benchmarks do. I avoid it because a print that ends in the last cell of the bottom row may wrap or scroll, which I would have to check, and then the grid would no longer be full. `mutable_state()` exists for a test rig that sets up the console's state, so I fill the rows of `text` through it. The screen image is stale after that, but the first `repaint()` brings it up to date. The filling happens before the timed loop and does not count.

The iterations repeat the same picture on purpose, since `repaint()` is meant to rebuild everything from the two sources each time. I pass the screen's pixel pointer to `DoNotOptimize` inside the loop, so the result counts as used. The opening comment has to mention repainting as well. There is no result to assert here. What matters is that both arguments run and that the full grid really has all its rows set.

@@ -1,4 +1,4 @@
-// Costs of the console's drawing and printing, with a plain midpoint circle
+// Costs of the console's drawing, printing and repainting, with a plain midpoint circle
 // into one framebuffer as the yardstick for the circle outline (the console
 // writes every pixel into two images, the graphics and the screen).
 
@@ -143,6 +143,22 @@
 }
 BENCHMARK(BM_Print80BytesDoubleByte);
 
+// The whole screen rebuilt from the graphics and the text grid, as a repaint
+// request does: with a blank grid, and with a character in every cell.
+void BM_Repaint(benchmark::State& st) {
+    Fixture f;
+    // Straight into the grid: the first repaint brings the text onto the screen.
+    const auto rows = static_cast<std::size_t>(st.range(0));
+    for (std::size_t row = 0; row < rows; ++row) {
+        f.con.mutable_state().text[row].fill(qv::Cell{'W', 7, 0});
+    }
+    for (auto _ : st) {
+        f.con.repaint();
+        benchmark::DoNotOptimize(f.con.state().screen.px.data());
+    }
+}
+BENCHMARK(BM_Repaint)->ArgName("text_rows")->Arg(0)->Arg(qv::kRows);
+
 // One simulation step of a full rack at its worst: 22 outlines erased and drawn.
 void BM_StepOf22Balls(benchmark::State& st) {
     Fixture f;
